When a UTF-8 document converts wrongly, the only way to tell whether the 8-bit tokenizer is at fault is to rebuild the program without it. Let a run choose through the environment variable ASSETPROC_XML_TOKENIZER: `utf8` is today's behaviour, `pieces` always gives builders 16-bit text, `characters` also avoids the bulk ASCII copy, and `utf16` leaves such documents to the 16-bit build. An unset or empty variable must change nothing. An unknown value should be named on standard error once per process and otherwise ignored. Programs built without the 8-bit tokenizer need not read the variable.

The 8-bit tokenizer exists for speed, and it is only acceptable because a builder ends up with the same text as it would from the 16-bit build. When an output looks wrong, the first question is therefore whether this route is responsible. Today nothing at run time can answer it: `Available()` returns a constant `true` in a build that has the 8-bit Expat and a constant `false` in one that does not. Comparing the two routes takes two binaries.

The route also contains two shortcuts of its own, and they can fail independently. The first is in `OnText`, which offers the whole run to `CharacterDataUtf8` and returns at once if the builder takes it. The second is in `FillPiece`, which ORs the bytes of a run into `high` and widens them one for one when bit 0x80 is clear. A switch that only turns the whole tokenizer off would not say which of the two to look at.

So I want a ladder rather than a single on/off flag. `utf8` is the present behaviour, `pieces` drops the UTF-8 offer, `characters` also drops the ASCII copy, and `utf16` drops the tokenizer. Each step gives up one more thing than the step before it. The first step at which a wrong output becomes right then names the shortcut that was just dropped.

An environment variable is the right carrier. The class interface has no room for an option without touching its callers, and a command-line switch would have to be passed through every reader that creates a parser. The platform layer already offers `GetEnvironment`, which gives an empty string for an unset variable, and the program already takes its debug sink from `ASSETPROC_LOG`. A second variable with the same prefix fits that habit, and child processes normally inherit it.

For `utf16` the natural place is `Available()`. The block parser asks it before it chooses the 8-bit route, so a `false` there sends the document the way a program without the 8-bit Expat would send it. The constructor has to agree, because a tokenizer can be constructed without asking `Available()` first. It returns before it makes a state, so `m_state` stays null and `IsValid` reports false. Callers already have to expect that result, since the constructor gives it today when the parser handle cannot be created.

For the other values the constructor stores the route in `State`, and the handlers read it from there. I prefer that to asking the environment inside `OnText`, which runs for every run of character data. It also means that one tokenizer keeps one route for its whole life, so a document cannot begin one way and finish another.

In `OnText` the offer gains one condition, `s.route == Route::Utf8`. Take the text "Grüße", which is seven bytes of UTF-8, and a builder that accepts UTF-8. Under the present lines that builder gets one `CharacterDataUtf8` call with length 7 and `CharacterData` never sees the text. With `pieces` the offer is skipped and the same text goes on towards `CharacterData` as five 16-bit characters. A builder that always declines the offer receives the same `CharacterData` calls either way.

In `FillPiece` I don't need a second loop. A new parameter, `asciiRuns`, decides the starting value of `high`: 0 as now, or 0x80 when the shortcut is off. The test for an all-ASCII run then fails for every run, and the text goes to the character-by-character decoding that mixed runs probably use already. ASCII bytes occur inside mixed runs too, so that decoding should handle them, but I still have to confirm it when I make the change.

A run of 1500 letters "a" from the document shows what must not move. Today the first call sees 1500 bytes left and 1024 free places, finds no high bit and copies 1024 characters, and the second call copies the remaining 476. With `characters` both calls start with `high` at 0x80 and decode instead, but the pieces should still be 1024 and 476 long. `pieceBytes` and `pieceColumns` should advance by 1024 after the first piece in both cases, so a report made from the second piece keeps its position.

A misspelt value needs care, because it can mislead. Someone who sets `utf-16` with a hyphen and sees the same wrong output would conclude that the 16-bit build is wrong too, although the 8-bit one did the work. So an unknown value gets a message that repeats the value and lists the four accepted ones, and the run goes on as if the variable were unset. I don't want to fail the conversion over a debugging aid. Matching is exact, including case, which the message makes easy to put right.

The message goes out through `WriteStandard8` rather than the ordinary print functions or the diagnostic hook. The print functions hand their bytes to a capture when one is set, and the hook attaches a position in the input. This message concerns the environment of the run and belongs to no document. An atomic flag limits it to once per process, because the variable is looked up for each document and possibly from several threads. A run with worker processes can therefore still show it once per worker.

I look the variable up each time instead of caching it in a static. The lookups come at `Available()` and at construction, which is a negligible cost beside parsing a document, and a test can then change the variable between two tokenizers in one process. If the variable changes between the two calls, the worst case is an invalid tokenizer or the previous route, and both are states the class can already be in.

The build without the 8-bit Expat stays as it is, apart from a comment saying that the variable is not read there. Every UTF-8 document already takes the 16-bit route in that build, so `utf16` describes it anyway, and `pieces` or `characters` would have nothing to act on.

Tests should first pin the default: with the variable unset, empty or `utf8`, `Available()` is true in a build that has the 8-bit Expat. With `utf16` it is false and a constructed tokenizer is not valid. A builder that accepts UTF-8 should get no `CharacterDataUtf8` call under `pieces` and `characters`. The most valuable case compares the recorded `CharacterData` calls and byte offsets of `pieces` and `characters` over a document with long ASCII runs, two- and three-byte characters, and a four-byte character that starts at the last free place of a piece. Those two recordings must be identical.

@@ -7,8 +7,10 @@
 
 #if KORDANE_EXPAT8
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Expat's header for its 8-bit build, with the names this program links that build under.
@@ -26,6 +28,68 @@
 // The 16-bit build converts character data into a buffer of this many characters and hands it
 // on each time it is full.
 constexpr size_t kPiece = 1024;
+
+// How a UTF-8 document is read. Every route gives a builder the same text; each one after the
+// first does without one more shortcut, so that the first route on which a wrong output comes
+// out right tells which shortcut to look at.
+enum class Route : uint8_t {
+    // This tokenizer: a run of text is offered to the builder as UTF-8 before it is made 16-bit.
+    Utf8,
+    // This tokenizer, without that offer: all text arrives through CharacterData.
+    Pieces,
+    // As Pieces, and the document's text is decoded a character at a time, ASCII included.
+    Characters,
+    // Not this tokenizer: the 16-bit build reads the document, as in a program built without
+    // the 8-bit one.
+    Utf16,
+};
+
+// The environment variable that chooses the route; unset or empty means "utf8".
+constexpr const char* kRouteVariable = "ASSETPROC_XML_TOKENIZER";
+
+struct RouteName {
+    std::string_view name;
+    Route route;
+};
+constexpr RouteName kRouteNames[] = {
+    {"utf8", Route::Utf8},
+    {"pieces", Route::Pieces},
+    {"characters", Route::Characters},
+    {"utf16", Route::Utf16},
+};
+
+// Says, once per process, that the variable holds none of the names above: a misspelt route
+// that went unnoticed would make two runs look compared that took the same one. Written to the
+// stream itself, past any capture: it is about the run's environment, not about a document.
+void WarnUnknownRoute(std::string_view value)
+{
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    std::string text = "warning: ";
+    text += kRouteVariable;
+    text += "=";
+    text += value;
+    text += " is ignored; the known values are";
+    const char* separator = " ";
+    for (const RouteName& row : kRouteNames) {
+        text += separator;
+        text += row.name;
+        separator = ", ";
+    }
+    text += "\n";
+    Platform::WriteStandard8(true, text);
+}
+
+// The route the environment asks for. Looked up for each document, never while one is parsed.
+Route ChosenRoute()
+{
+    const std::string value = Platform::GetEnvironment(kRouteVariable);
+    if (value.empty()) return Route::Utf8;
+    for (const RouteName& row : kRouteNames)
+        if (row.name == value) return row.route;
+    WarnUnknownRoute(value);
+    return Route::Utf8;
+}
 
 void* Malloc(size_t size) { return std::malloc(size); }
 void* Realloc(void* p, size_t size) { return std::realloc(p, size); }
@@ -65,13 +129,14 @@
 // Fills `out` (room for kPiece characters) from [p, end) the way the 16-bit build's converter
 // does: a character at a time until the room is full, a character of two 16-bit characters left
 // for the next piece when only one is free. Advances `p`; returns the 16-bit characters and
-// adds the characters read to `outCharacters`.
-size_t FillPiece(const uint8_t*& p, const uint8_t* end, char16_t* out, uint64_t& outCharacters)
+// adds the characters read to `outCharacters`. Without `asciiRuns` a run that is all ASCII is
+// decoded like any other instead of being copied; the result is the same.
+size_t FillPiece(const uint8_t*& p, const uint8_t* end, char16_t* out, bool asciiRuns, uint64_t& outCharacters)
 {
     size_t units = 0;
     while (p < end && units < kPiece) {
         const size_t run = std::min(static_cast<size_t>(end - p), kPiece - units);
-        uint8_t high = 0;
+        uint8_t high = asciiRuns ? 0x00 : 0x80; // 0x80: treat the run as mixed whatever it holds
         for (size_t i = 0; i < run; ++i) high |= p[i];
         if (!(high & 0x80)) { // all ASCII: one for one
             for (size_t i = 0; i < run; ++i) out[units + i] = p[i];
@@ -104,6 +169,9 @@
 struct Utf8Tokenizer::State final : DiagnosticPosition {
     XML_Parser handle = nullptr;
     XMLParser2::IBuilder* builder = nullptr;
+    // Which shortcuts the text may take; set once, when the tokenizer is made. Never
+    // Route::Utf16: a tokenizer has no state then.
+    Route route = Route::Utf8;
     // How far the piece being handed on lies past the tokenizer's own position (the start of
     // the text it reported): bytes and characters (columns).
     uint64_t pieceBytes = 0;
@@ -172,7 +240,9 @@
         State& s = *static_cast<State*>(user);
         const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
         const uint8_t* const end = p + (length > 0 ? length : 0);
-        if (length > 0 && s.builder->CharacterDataUtf8(text, static_cast<size_t>(length))) return;
+        if (s.route == Route::Utf8 && length > 0 &&
+            s.builder->CharacterDataUtf8(text, static_cast<size_t>(length)))
+            return;
         if (!s.InInput(text) || length <= 0) {
             s.whole.clear();
             Platform::AppendUtf8AsUtf16(s.whole, std::string_view(text, static_cast<size_t>(end - p)));
@@ -182,7 +252,8 @@
         while (p < end) {
             const uint8_t* const start = p;
             uint64_t characters = 0;
-            const size_t units = FillPiece(p, end, s.piece, characters);
+            const bool asciiRuns = s.route != Route::Characters;
+            const size_t units = FillPiece(p, end, s.piece, asciiRuns, characters);
             s.builder->CharacterData(s.piece, static_cast<int>(units));
             s.pieceBytes += static_cast<uint64_t>(p - start);
             s.pieceColumns += characters;
@@ -192,11 +263,16 @@
     }
 };
 
-bool Utf8Tokenizer::Available() { return true; }
+// Also false when the environment leaves UTF-8 documents to the 16-bit build: callers then do
+// what they do in a program built without the 8-bit one.
+bool Utf8Tokenizer::Available() { return ChosenRoute() != Route::Utf16; }
 
 Utf8Tokenizer::Utf8Tokenizer()
 {
+    const Route route = ChosenRoute();
+    if (route == Route::Utf16) return; // not available, so not valid either
     auto state = std::make_unique<State>();
+    state->route = route;
     state->handle = XML_ParserCreate_MM(nullptr, &kMemory, nullptr);
     if (state->handle) m_state = std::move(state);
 }
@@ -255,6 +331,7 @@
 
 struct Utf8Tokenizer::State {};
 
+// ASSETPROC_XML_TOKENIZER is not read here: there is one route only, the one it calls "utf16".
 bool Utf8Tokenizer::Available() { return false; }
 Utf8Tokenizer::Utf8Tokenizer() = default;
 Utf8Tokenizer::~Utf8Tokenizer() = default;
